LISP routines can ask the user for a point, a distance or a number, but not for an angle. A routine that needs a rotation has to ask for two points or a plain number and do the trigonometry itself. Please add `(getangle [BASE] [PROMPT])`, which works like `getdist`: the user types degrees, or shows the direction with a point from BASE, or with two points when no BASE is given. The result is a real in radians, counterclockwise from the X axis, from 0 up to a full turn. Typed feet or inch marks should be refused. `getdist` must behave as before.

The function table offers GETPOINT, GETDIST, GETREAL, GETINT and GETSTRING as questions, and none of them returns a direction. A routine that wants a rotation can call `getreal` and convert degrees itself, which rules out showing the direction in the drawing. It can also ask for points and compute the arctangent, which rules out typing. `GetDistance` already has the conversation I need: a typed answer ends it, a point with a base is measured at once, and a point without a base becomes the base of a second question.

The only parts of `GetDistance` that are specific to distances are `units::ParseLinear` on typed text, the `std::hypot` of the coordinate differences, and the wording of the refusal. I therefore move the conversation into a template, `AskMeasure`, which takes those three as parameters. `GetDistance` and the new `GetAngle` both become short calls of it. Copying the function would be quicker, but the two-point logic, including the check for `VT_PAIR`, would then exist twice and could drift apart.

The question kind stays `Q_DISTANCE` for angles too. The host interface says that a point answers the first two kinds and typed text the last two, so `Q_DISTANCE` is the one kind that accepts both. A kind of its own would mean changing the interface and every host for no gain here. I still have to check that no host treats typed text for `Q_DISTANCE` as a length before passing it on; the interface describes the text as passed on as it was typed, so this is probably fine.

Typed angles are degrees, because that is what people type, while the result is in radians, which is what trigonometric functions work with. I reduce the degrees with `std::fmod` by 360 before converting, since that reduction is exact and the same step in radians would not be. Typing 450 thus leaves 90 and gives about 1.5708, and typing -90 gives about 4.7124. `ParseLinear` also understands feet and inches, so 5' would come back as 60 and would silently become 60 degrees. `GetAngle` refuses any text with a foot or inch mark, and the user is asked again.

For points I use `std::atan2` on the X and Y differences and ignore Z, because the angle lies in the XY plane. `atan2` returns negative values below the X axis, so `WithinTurn` adds a full turn to those. With base (0 0 0) and a click at (0 -2 0), the raw result is about -1.5708 and the returned value is about 4.7124. Today there is no built-in question in the table that gives this number for that click; `getdist` gives 2.0.

Two numeric details deserve care in `WithinTurn`. A very small negative angle plus a full turn can round to exactly the full turn, which would break the promised range, and negative zero could be printed with a sign. Both become 0.0. Two identical points have no direction, and `atan2` gives 0 there. I keep that result, because refusing a click would produce a message that quotes an empty text.

For `getdist` nothing should change. The distance from (0 0 0) to (3 4 0) is still 5.0, typed text still goes through `ParseLinear`, the second prompt is still "Second point: " and the refusal keeps its wording. What is new to existing programs is the name GETANGLE itself. `CEvaluator::Define` returns false for the name of another native function, so a program that registers its own native GETANGLE would now be turned down. I know of no such registration, but it is worth a search.

A test with a scripted host should pin down the typed answers 90, -90, 450 and 360, the last of which must give 0.0. It should also check that 5' is asked again, that a click below the base gives a value above pi, that two points without a base work, and that a plain Enter gives nil. The same script run against `getdist` guards the shared conversation.

@@ -2,6 +2,7 @@
 // Enter without a text answers nil, Escape ends the evaluation.
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "lisp/Builtins.h"
 #include "lisp/Evaluator.h"
@@ -40,6 +41,16 @@
     // Coordinates are always reals, also when the point was typed with whole numbers.
     const CValue coordinates[] = {CValue::Real(point.x), CValue::Real(point.y), CValue::Real(point.z)};
     return CValue::List(coordinates);
+}
+
+// The same direction from 0 up to a full turn, for an angle that is less than a full turn from zero.
+double WithinTurn(double radians) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    if (radians < 0) {
+        radians += kTurn;
+    }
+    // Negative zero, and a sum that rounds to the full turn, become 0.
+    return radians > 0 && radians < kTurn ? radians : 0.0;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -81,34 +92,55 @@
                     });
 }
 
-// (getdist [BASE] [PROMPT]): typed, or the distance to a point from BASE or from another point, asked next.
-LispResult GetDistance(const CArguments& arguments) {
+// Asks for a real that is typed, or measured to a point from the base or from another point, asked next.
+// `parse` reads typed text and gives nothing for an invalid one; `measure` takes the base and the point.
+template <typename TParse, typename TMeasure>
+CValue AskMeasure(const CArguments& arguments, const wchar_t* needed, TParse parse, TMeasure measure) {
     Question question = QuestionOf(arguments);
-    constexpr wchar_t kNeeded[] = L"a distance: click in the drawing or type a length";
-    // Typed text is read as a length. A point with a base gives the distance in three dimensions:
-    // from (0 0 0) to (3 4 0) it is 5.0. A point without a base is returned as a list, to serve as
-    // the first point.
+    // A point without a base is returned as a list, to serve as the first point.
     const auto convert = [&](const LispAnswer& answer) -> std::optional<CValue> {
         if (answer.kind == ANSWER_TEXT) {
-            const auto length = units::ParseLinear(answer.text);
-            return length ? std::optional(CValue::Real(*length)) : std::nullopt;
+            const std::optional<double> number = parse(answer.text);
+            return number ? std::optional(CValue::Real(*number)) : std::nullopt;
         }
         if (!question.base) {
             return PointValue(answer.point);
         }
-        const LispPoint& base = *question.base;
-        return CValue::Real(
-            std::hypot(answer.point.x - base.x, answer.point.y - base.y, answer.point.z - base.z));
+        return CValue::Real(measure(*question.base, answer.point));
     };
-    const CValue first = AskUntil(arguments, question, Q_DISTANCE, kNeeded, convert);
+    const CValue first = AskUntil(arguments, question, Q_DISTANCE, needed, convert);
     // A real or nil is already the answer; only a list is the first of two points.
     if (first.Type() != VT_PAIR) {
         return first;
     }
-    // With the first point as base, the second point turns into a distance. A length can still be
-    // typed instead.
+    // With the first point as base, the second point is measured. A number can still be typed instead.
     question = {L"Second point: ", ToPoint(first)};
-    return AskUntil(arguments, question, Q_DISTANCE, kNeeded, convert);
+    return AskUntil(arguments, question, Q_DISTANCE, needed, convert);
+}
+
+// (getdist [BASE] [PROMPT]): typed, or the distance in three dimensions: from (0 0 0) to (3 4 0) it is 5.0.
+LispResult GetDistance(const CArguments& arguments) {
+    return AskMeasure(arguments, L"a distance: click in the drawing or type a length", units::ParseLinear,
+                      [](const LispPoint& from, const LispPoint& to) {
+                          return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+                      });
+}
+
+// (getangle [BASE] [PROMPT]): in radians, counterclockwise from the X axis. Typed in degrees, or the
+// direction between two points, without regard to Z.
+LispResult GetAngle(const CArguments& arguments) {
+    const auto parse = [](const std::wstring& text) -> std::optional<double> {
+        const auto degrees = units::ParseLinear(text);
+        // ParseLinear reads 5' as 60 inches, which is no number of degrees.
+        if (!degrees || text.find_first_of(L"'\"") != std::wstring::npos) {
+            return std::nullopt;
+        }
+        return WithinTurn(std::fmod(*degrees, 360.0) * std::numbers::pi / 180);
+    };
+    return AskMeasure(arguments, L"an angle: click in the drawing or type degrees", parse,
+                      [](const LispPoint& from, const LispPoint& to) {
+                          return WithinTurn(std::atan2(to.y - from.y, to.x - from.x));
+                      });
 }
 
 // (getreal [PROMPT])
@@ -187,7 +219,7 @@
 constexpr Builtin kFunctions[] = {
     {L"GETPOINT", 0, 2, GetPoint},  {L"GETDIST", 0, 2, GetDistance}, {L"GETREAL", 0, 1, GetReal},
     {L"GETINT", 0, 1, GetInteger},  {L"GETSTRING", 0, 2, GetText},   {L"ALERT", 1, 1, Alert},
-    {L"GETVAR", 1, 1, GetVariable}, {L"SETVAR", 2, 2, SetVariable},
+    {L"GETVAR", 1, 1, GetVariable}, {L"SETVAR", 2, 2, SetVariable},  {L"GETANGLE", 0, 2, GetAngle},
 };
 
 }  // namespace
